The entry window benchmarks depend on which record happens to be open. The whole-rule-table save runs on whatever row record loading ended on, which may hold errors or report no data. Both save-with-errors benchmarks find nothing when TALLWICK_BENCH_RECORDS is 50,000 or less.

Make each benchmark begin on a record of a known kind at smaller counts too: a clean one for the rule table save, and one with a suggested repair for the existing error saves. Also measure saving an unfinished form, with and without waiting for the error list's suggestion line, and report missed suggestions in every error save. Existing benchmark names must stay.

All the benchmarks share one Fixture, and the comment above Shared says openly that the current row left by one benchmark carries into the next. For the two save-with-errors benchmarks this does no harm, because GoToRecordWithErrors moves the window first. BM_LoadNextRecord and BM_SaveWithWholeRuleTable, however, start on whatever row is current at that moment.

BM_LoadNextRecord alternates between direction 2 and direction 1, beginning with 2 in every run. A run with an even number of iterations ends where it started, while a run with an odd number ends one row further on. The benchmark library normally calls the function several times while it settles the iteration count. If one run has 1 iteration and the next has 3, a window that starts on row 50,000 ends on row 50,002. BM_SaveWithWholeRuleTable then times the save of that record, whereas with a filter that selects only this benchmark it times row 50,000.

Which record is saved matters for that measurement. The generator leaves about one record in twenty not reporting and gives about one in ten some wrong values. The entry window checks the rules only while the record reports data, so an unlucky row makes the name BM_SaveWithWholeRuleTable untrue. A row with errors adds the work of the error list. Nothing in the present lines guards against either case.

The second problem is the literal 50'000 at which GoToRecordWithErrors starts. It matches the middle row only for the default count of 100,000. With TALLWICK_BENCH_RECORDS set to 20,000 the condition row < RowCount() is false at once, the function returns false, and both benchmarks report "no record with errors" although the list probably holds many such records. Anyone who picks a small count for a quick run loses exactly the measurements that take the most interesting path.

The third point is a gap in coverage. The scan accepts only the outcome Suggested. The localiser has another common outcome, Incomplete, for a form whose only needed changes are answers never keyed. That is the state of a record that someone saves halfway through typing, and the generator produces such forms on purpose. The error list has its own heading for them, so the wait for the suggestion line makes sense there as well.

I therefore want one search that sorts records by the outcome of the localiser and keeps the first row of each of three kinds: NoErrors, Suggested and Incomplete. It starts at the middle row, which the Fixture computes as records / 2, and wraps around with a modulo over the row count. For 20,000 records the first row tried is 10,000, the step 9,999 reaches row 19,999 and the step 10,000 reaches row 0. The search stops once the three kinds are found. An empty list never enters the loop, so the modulo never divides by zero.

At the default count the middle row is 50,000, so the search for a Suggested record begins exactly where it begins today, and the existing error benchmarks keep their record as long as one exists above that row. At a million records the start moves from row 50,000 to row 500,000, so figures taken at that size may refer to another record than before. I accept this, because a start tied to the list's size is easier to explain than a constant.

The conditions for skipping a row stay as they are: nothing stored, not checked, or c904 above 3. They now apply to the clean record too, so the three kinds of save all concern records for which every answer is asked. This makes the figures comparable, since a difference between them comes from the errors and not from a shorter questionnaire.

I considered including the outcome TooMany, for records whose search runs out of budget. Whether a record ends that way depends on the speed of the machine, so the same list could offer one on one computer and none on another. A fruitless search for it would also run the localiser over the whole list. I leave it out and keep to outcomes that the data itself decides in nearly all cases.

The rows are found once and kept in a function-local static. Repeating the search for each run of each benchmark would repeat the localiser's work on the same rows. Keeping row numbers is safe as long as the model keeps its order, and nothing in these benchmarks re-reads or sorts the list. Whether Save itself refreshes the row in place still has to be checked, but that would not move it.

Opening a row becomes a small method of the Fixture that calls GoToRow and then Begin, the same pair that the constructor and the scan use now. The constructor then only needs to remember the middle row, because every benchmark opens its own record before its loop. BM_LoadNextRecord opens the middle row in each run, so the drift of one row per odd run disappears. The comment above Shared has to change as well: saved values still carry over, but the current row no longer matters.

WaitForSuggestion gives up after 5,000 ms and leaves it to the caller to test isHidden. BM_SaveWithErrors never does so, so a timeout there passes unnoticed, and the next timed save may then compete with a search that is still running. I let the function return whether the line is visible and report the shown counter in every error save. A value below the iteration count then exposes the problem in the results.

The two error benchmarks differ only in whether the wait is timed, so one helper with the kind and a flag can serve four thin benchmarks. I prefer thin functions to registering the helper with captured arguments, because captured arguments add a suffix to the name, and BM_SaveWithErrors and BM_SaveWithErrorsUntilSuggestion should keep the names that filters and saved results may use. The new pair is BM_SaveUnfinished and BM_SaveUnfinishedUntilSuggestion. The flag costs one branch on each side of the wait, which is negligible next to a save measured in milliseconds.

One behaviour gets stricter: if a tiny list has no clean record of county level or above, BM_SaveWithWholeRuleTable now reports "no record without errors" where it would have saved whatever was open. I think that is right, since a figure for the wrong kind of record misleads more than a missing one. A check should run the program with the default count and with a count such as 20,000 and confirm that the error saves find their records. It should also compare shown with the iterations, and run the rule table save alone and after BM_LoadNextRecord to see that both use the same row.

@@ -1,6 +1,6 @@
 // The entry window on 100,000 stored records (or as many as $TALLWICK_BENCH_RECORDS says):
-// loading a record into the form (moving to the next record), and saving it with the whole rule
-// table checked.
+// loading a record into the form (moving to the next record), and saving one with the whole rule
+// table checked: a record without errors, one with a repair to suggest, and an unfinished one.
 #include "bench_measure.h"
 #include "entry/entry_error_list.h"
 #include "entry/entry_window.h"
@@ -19,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 
 namespace {
 namespace fs = std::filesystem;
@@ -33,6 +36,7 @@
     std::unique_ptr<ui::RecordListModel> model;
     std::unique_ptr<ui::RecordListView> list;
     std::unique_ptr<ui::EntryWindow> window;
+    int middleRow = 0;  // e.g. 100,000 records give row 50,000
 
     Fixture() {
         const fs::path folder = fs::temp_directory_path() / "tallwick-bench-entry";
@@ -55,15 +59,19 @@
                                               *registry, QString::fromStdString(folder.string()));
         // Any message the window raises goes to a function that does nothing.
         ui::Prompts().message = [](const QString&) {};
-        // The list starts at the middle row, e.g. 100,000 records give row 50,000, before the
-        // window begins on it.
-        list->GoToRow(static_cast<int>(records / 2));
+        middleRow = static_cast<int>(records / 2);
+    }
+
+    // Makes `row` current in the list and begins a modifying session of the window on it.
+    void OpenRow(int row) {
+        list->GoToRow(row);
         window->Begin(false, *list);
     }
 };
 
-// This static is built on the first call and shared by every benchmark, so the current row and
-// saved values left by one benchmark carry into the next.
+// This static is built on the first call and shared by every benchmark, so the values saved by one
+// benchmark carry into the next. The current row does not matter: each benchmark opens its own
+// record before its loop.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -71,6 +79,7 @@
 
 void BM_LoadNextRecord(benchmark::State& state) {
     Fixture& f = Shared();
+    f.OpenRow(f.middleRow);
     int direction = 2;  // next, then previous: stays in the middle of the list
     for (auto _ : state) {
         f.window->Navigate(direction);
@@ -79,69 +88,96 @@
 }
 BENCHMARK(BM_LoadNextRecord)->Unit(benchmark::kMillisecond);
 
+// The kinds of record the save benchmarks measure, by what the localiser says of them: clean, with
+// a repair to suggest, and a form whose only needed changes are answers never keyed.
+using Outcome = locate::Localisation::Outcome;
+constexpr std::array kSavedKinds = {Outcome::NoErrors, Outcome::Suggested, Outcome::Incomplete};
+
+// The first row of each kind among the records of county-level or higher unions (every answer
+// asked); a kind that the list does not hold is left out.
+std::map<Outcome, int> FindRowsToSave(const Fixture& f) {
+    // The rows are scanned from the middle to the end, then from the first row on. A row is skipped
+    // when nothing is stored for it, it is not checked, or its c904 is above 3.
+    const locate::ErrorLocaliser localiser(locate::LocateCatalogue::Read(*f.db),
+                                           locate::LocateRules::Delivered());
+    std::map<Outcome, int> rows;
+    const int count = f.model->RowCount();
+    for (int step = 0; step < count && rows.size() < kSavedKinds.size(); ++step) {
+        const int row = (f.middleRow + step) % count;
+        const auto stored = locate::ReadStoredValues(*f.db, f.model->CodeAt(row));
+        if (!stored || !stored->checked || stored->values.c904 > 3) continue;
+        const Outcome outcome = localiser.Locate(stored->values).outcome;
+        if (std::ranges::find(kSavedKinds, outcome) != kSavedKinds.end())
+            rows.try_emplace(outcome, row);
+    }
+    return rows;
+}
+
+// Opens the record of that kind in the window; false when the list holds none.
+bool OpenRecordOfKind(Fixture& f, Outcome kind) {
+    // Searched once: every benchmark function is called several times.
+    static const std::map<Outcome, int> rows = FindRowsToSave(f);
+    const auto found = rows.find(kind);
+    if (found == rows.end()) return false;
+    f.OpenRow(found->second);
+    return true;
+}
+
 void BM_SaveWithWholeRuleTable(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!OpenRecordOfKind(f, Outcome::NoErrors)) state.SkipWithError("no record without errors");
     for (auto _ : state) benchmark::DoNotOptimize(f.window->Save());
 }
 BENCHMARK(BM_SaveWithWholeRuleTable)->Unit(benchmark::kMillisecond);
 
-// A record of a county-level or higher union (every answer asked) saved with logic errors: the
-// save itself, and the save until the error list names the answers to look at first.
-bool GoToRecordWithErrors(Fixture& f) {
-    // The rows are scanned from 50,000 to the end. A row is skipped when nothing is stored for it,
-    // it is not checked, or its c904 is above 3. The first row whose localisation is Suggested is
-    // loaded into the window; if none is found, the function returns false.
-    const locate::ErrorLocaliser localiser(locate::LocateCatalogue::Read(*f.db),
-                                           locate::LocateRules::Delivered());
-    for (int row = 50'000; row < f.model->RowCount(); ++row) {
-        const auto stored = locate::ReadStoredValues(*f.db, f.model->CodeAt(row));
-        if (!stored || !stored->checked || stored->values.c904 > 3) continue;
-        if (localiser.Locate(stored->values).outcome != locate::Localisation::Outcome::Suggested)
-            continue;
-        f.list->GoToRow(row);
-        f.window->Begin(false, *f.list);
-        return true;
-    }
-    return false;
-}
-
-void WaitForSuggestion(Fixture& f) {
+// True when the suggestion line is shown, false when the wait timed out.
+bool WaitForSuggestion(Fixture& f) {
     QElapsedTimer waited;
     waited.start();
-    // The loop polls for up to 5,000 ms, processing events for at most 5 ms per pass. It stops
-    // either way, so the callers must test isHidden themselves.
+    // The loop polls for up to 5,000 ms, processing events for at most 5 ms per pass.
     while (f.window->ErrorList().Suggestion()->isHidden() && waited.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return !f.window->ErrorList().Suggestion()->isHidden();
+}
+
+// A record saved with logic errors: the save itself, or (`untilSuggestion`) the save until the
+// error list names the answers to look at first.
+void SaveWithErrors(benchmark::State& state, Outcome kind, bool untilSuggestion) {
+    Fixture& f = Shared();
+    // When SkipWithError is called before the loop, the loop runs no iterations and the run is
+    // reported as an error.
+    if (!OpenRecordOfKind(f, kind)) state.SkipWithError("no record with errors");
+    int shown = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.window->Save());
+        // Every save is waited for, so that no search runs on into the next one.
+        if (!untilSuggestion) state.PauseTiming();
+        shown += WaitForSuggestion(f) ? 1 : 0;
+        if (!untilSuggestion) state.ResumeTiming();
+    }
+    // Below the iteration count when a wait timed out.
+    state.counters["shown"] = shown;
 }
 
 void BM_SaveWithErrors(benchmark::State& state) {
-    Fixture& f = Shared();
-    // When SkipWithError is called before the loop, the loop runs no iterations and the run is
-    // reported as an error.
-    if (!GoToRecordWithErrors(f)) state.SkipWithError("no record with errors");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.window->Save());
-        state.PauseTiming();
-        WaitForSuggestion(f);  // the suggestion of this save, outside the time measured
-        state.ResumeTiming();
-    }
+    SaveWithErrors(state, Outcome::Suggested, false);
 }
 BENCHMARK(BM_SaveWithErrors)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithErrorsUntilSuggestion(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!GoToRecordWithErrors(f)) state.SkipWithError("no record with errors");
-    int shown = 0;
-    for (auto _ : state) {
-        f.window->Save();
-        WaitForSuggestion(f);
-        // A wait that timed out leaves the suggestion hidden, so "shown" falls below the iteration
-        // count.
-        shown += f.window->ErrorList().Suggestion()->isHidden() ? 0 : 1;
-    }
-    state.counters["shown"] = shown;
+    SaveWithErrors(state, Outcome::Suggested, true);
 }
 BENCHMARK(BM_SaveWithErrorsUntilSuggestion)->Unit(benchmark::kMillisecond);
 
+void BM_SaveUnfinished(benchmark::State& state) {
+    SaveWithErrors(state, Outcome::Incomplete, false);
+}
+BENCHMARK(BM_SaveUnfinished)->Unit(benchmark::kMillisecond);
+
+void BM_SaveUnfinishedUntilSuggestion(benchmark::State& state) {
+    SaveWithErrors(state, Outcome::Incomplete, true);
+}
+BENCHMARK(BM_SaveUnfinishedUntilSuggestion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
